The tests of the 1251 ↔ 866 conversions always hand over a vector of its own, so the in-place conversion is checked only on text that starts where the vector starts. A conversion that mishandles text at another offset, or spills into neighbouring bytes, would pass. The sweep by length also runs no check at length zero and never tries a text of plain spaces. Please have the tests cover text inside a larger buffer with its surroundings left alone, both directions, empty and all-ASCII text, and the string conversions, including a text holding all 256 byte values.

The two in-place tests share one pattern. Each builds a vector, computes `expected` with the single-byte `oemFromAnsi` or `ansiFromOem`, converts a copy called `converted` through a span over the whole vector, and compares the two. That is a sound oracle, because the single-byte mapping is the definition that the bulk conversions have to reproduce. What the pattern leaves out is where the text lies in memory and what lies next to it.

The span always begins at the first byte of a vector's storage, which is usually well aligned. The comments speak of words, of a tail shorter than a word and of whole blocks, so the conversion probably handles several bytes at once, and that kind of code can depend on the starting address. The header takes any `std::span<std::uint8_t>`, so a caller may pass a piece from the middle of a record. An error that shows only at an odd starting offset would go unnoticed today.

The second gap is the surroundings. `converted` holds exactly the text, so `ASSERT_EQ(converted, expected)` cannot see a write just before or just after it. Such a write would land outside the vector and might only be caught by a memory checker, if one is in use. In a real record the neighbouring byte belongs to another field, and changing it would damage data without any error.

There is also a smaller hole in the sweep over lengths. The outer loop starts at `length` 0, but the inner condition is `place < length`, so at length 0 the body never runs. For every other length one byte is always set to 0xC0, so a text made only of spaces is never tried, although it is the natural input for a conversion that passes quickly over ASCII.

I want one checking function that both tests call, instead of adding loops over offsets to each. The tests already repeat the same expected-and-converted steps, and two more copies with buffer arithmetic would be hard to read. The function returns a `::testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` at the call and still stops at the first failure with its own length, place or round in the message. A void helper with fatal assertions inside would return only from itself, and the calling loop would carry on.

For each of the offsets 0 to 15 the function builds a buffer of that many filler bytes, then the text, then 16 more filler bytes. It converts only the middle through `subspan` and compares the entire buffer. Sixteen successive offsets cover each starting position relative to a word or to a 16-byte block. At offset 0 there is no filler in front, but the other fifteen offsets guard that side.

The filler has to be a byte that either conversion would change, otherwise a stray conversion would leave no trace. Spaces would be useless here. 0xC0 works in both directions: as 1251 it is "А", which is 0x80 in 866, and as 866 it is a box-drawing character, which cannot come back as "А" because the pairing is one to one and 0x80 already does.

Take length 3 and place 1, where the text is 0x20 0xC0 0x20. Today it becomes 0x20 0x80 0x20 in a three-byte vector and nothing else is examined. With the new check, at offset 5 the buffer has 24 bytes, and after the conversion it must hold five 0xC0, then 0x20 0x80 0x20, then sixteen 0xC0. If the conversion ran one byte too far, index 8 would become 0x80 and the comparison would fail. At length 0 today's inner loop does nothing, whereas with `place <= length` it runs once with an empty text, and the whole buffer must stay 0xC0.

The present sweep also converts back and compares with the original text, and I keep that check inside the function by converting the same span the other way. Because the function takes the direction as a parameter, the sweep now starts from either side. Until now it gave `ansiFromOem` only bytes that `oemFromAnsi` had produced, so 0xC0 and 0xFF as 866 input are new cases there. The header promises a one-to-one pairing, so the return trip must also hold when it starts from 866.

The string overloads are declared beside the span ones, yet these two tests call only the span and single-byte forms. The function therefore also passes the text as a `std::string` and compares the result with the same expected bytes. To give that check its hardest input, I add a test with one text of the 256 byte values in order. It contains a zero byte, which a conversion that treated its input as a C string would take for the end, and it runs from a long ASCII half into the non-ASCII half.

I considered also pinning which 1251 character is paired with which 866 character, since the header says the unshared ones are paired in code order. That phrase could mean byte order or code point order, and it is a property of the mapping rather than of the bulk conversions, so I leave it out. The cost of the new checks should be modest: the mixed test makes 2000 rounds in two directions at sixteen offsets, on short texts. The random generator is used exactly as before, so the same texts are tried.

@@ -3,10 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace veltrano::platform {
 namespace {
+
+// Converts the text in place, to the OEM set or from it.
+void convertInPlace(std::span<std::uint8_t> text, bool to_oem) {
+  to_oem ? oemFromAnsi(text) : ansiFromOem(text);
+}
+
+// Whether the span and string conversions of a text agree with the byte-by-byte mapping. The span
+// is tried at 16 successive offsets of a larger buffer, whose other bytes must stay as they are,
+// and converting it the other way must bring the text back.
+::testing::AssertionResult convertsLikeBytes(const std::vector<std::uint8_t>& text, bool to_oem) {
+  std::vector<std::uint8_t> expected = text;
+  for (auto& byte : expected) byte = to_oem ? oemFromAnsi(byte) : ansiFromOem(byte);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    // Either conversion would change the 0xC0 bytes around the text.
+    const auto surrounded = [offset](const std::vector<std::uint8_t>& inner) {
+      std::vector<std::uint8_t> whole(offset, 0xC0);
+      whole.insert(whole.end(), inner.begin(), inner.end());
+      whole.resize(whole.size() + 16, 0xC0);
+      return whole;
+    };
+    std::vector<std::uint8_t> buffer = surrounded(text);
+    const auto inside = std::span<std::uint8_t>(buffer).subspan(offset, text.size());
+    convertInPlace(inside, to_oem);
+    if (buffer != surrounded(expected)) {
+      return ::testing::AssertionFailure() << "offset " << offset << " gives " << ::testing::PrintToString(buffer)
+                                           << " instead of " << ::testing::PrintToString(surrounded(expected));
+    }
+    convertInPlace(inside, !to_oem);
+    if (buffer != surrounded(text)) {
+      return ::testing::AssertionFailure() << "offset " << offset << " returns " << ::testing::PrintToString(buffer);
+    }
+  }
+  const std::string bytes(text.begin(), text.end());
+  const std::string converted = to_oem ? oemFromAnsi(bytes) : ansiFromOem(bytes);
+  if (converted != std::string(expected.begin(), expected.end())) {
+    return ::testing::AssertionFailure() << "the string gives " << ::testing::PrintToString(converted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CodePage, RussianLettersConvertBothWays) {
   const std::string text = ru("Ёлкин Жуков ёжик №5 АЯая");
@@ -57,23 +98,19 @@
 // any word, and the tail shorter than a word, must still be converted.
 TEST(CodePage, InPlaceConversionMatchesByteByByteAtEveryPlace) {
   for (std::size_t length = 0; length <= 27; ++length) {
-    for (std::size_t place = 0; place < length; ++place) {
+    for (std::size_t place = 0; place <= length; ++place) {
       std::vector<std::uint8_t> text(length, ' ');
-      text[place] = 0xC0;  // 1251 "А"
+      if (place < length) text[place] = 0xC0;  // 1251 "А"; at the end, the text stays all ASCII
       if (place + 9 < length) text[place + 9] = 0xFF;
-      std::vector<std::uint8_t> expected = text;
-      for (auto& byte : expected) byte = oemFromAnsi(byte);
-      std::vector<std::uint8_t> converted = text;
-      oemFromAnsi(std::span<std::uint8_t>(converted));
-      ASSERT_EQ(converted, expected) << length << " " << place;
-      ansiFromOem(std::span<std::uint8_t>(converted));
-      ASSERT_EQ(converted, text) << length << " " << place;
+      for (const bool to_oem : {true, false}) {
+        ASSERT_TRUE(convertsLikeBytes(text, to_oem)) << length << " " << place << (to_oem ? " to OEM" : " from OEM");
+      }
     }
   }
 }
 
 // Every byte value, in runs long enough for whole blocks and mixed with letters, converts as the
-// byte-by-byte mapping says, whichever way the conversion goes.
+// byte-by-byte mapping says, whichever way the conversion goes and wherever the text starts.
 TEST(CodePage, InPlaceConversionOfMixedTextMatchesByteByByte) {
   std::mt19937 random(1251);
   for (int round = 0; round < 2000; ++round) {
@@ -86,18 +123,18 @@
     }
     if (mode == 3 && !text.empty()) text[random() % text.size()] = static_cast<std::uint8_t>(0x80 + random() % 64);
     for (const bool to_oem : {true, false}) {
-      std::vector<std::uint8_t> expected = text;
-      for (auto& byte : expected) byte = to_oem ? oemFromAnsi(byte) : ansiFromOem(byte);
-      std::vector<std::uint8_t> converted = text;
-      if (to_oem) {
-        oemFromAnsi(std::span<std::uint8_t>(converted));
-      } else {
-        ansiFromOem(std::span<std::uint8_t>(converted));
-      }
-      ASSERT_EQ(converted, expected) << "round " << round << (to_oem ? " to OEM" : " from OEM");
+      ASSERT_TRUE(convertsLikeBytes(text, to_oem)) << "round " << round << (to_oem ? " to OEM" : " from OEM");
     }
   }
 }
 
+// One text of all 256 byte values, with the zero byte, which must not be taken for its end.
+TEST(CodePage, TextOfAllByteValuesMatchesByteByByte) {
+  std::vector<std::uint8_t> text;
+  for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<std::uint8_t>(byte));
+  EXPECT_TRUE(convertsLikeBytes(text, true)) << "to OEM";
+  EXPECT_TRUE(convertsLikeBytes(text, false)) << "from OEM";
+}
+
 }  // namespace
 }  // namespace veltrano::platform
